When the client refuses a pipe server, the message gives at most the program's file name and its pid. It does not say whose program it is. That is most awkward when the refused program has the client's own name, because the text then says only that a program of that name "is not this client". The message should also name the account that runs the program, or give the account's SID if it has no name. If the account cannot be learned, the text should stay as it is today. The decision to trust a server must not change.

ImpostorText builds its message from two facts in the PipeServer record, the program's file name and the pid. It then adds the fixed ending that the program is not this client, holds its channel, and was sent nothing. PipeInstanceChannel calls CheckPipeServer on the connected pipe and takes this text for a server it refuses, so the sentence is probably all that a person gets to work with.

What is missing is the account. The client of a data dir is a program of the same name as this one, run by this user or by the local system account, so a server can be refused for its user alone. In that case the message shows the client's own file name and says that it is not this client, which looks like a contradiction. The account resolves it, and it also tells an administrator whose session to look in.

The natural home for the account would be a new field in PipeServer, filled during the check. That struct is declared in the header and shared with the channel code, and I want to keep this change inside the implementation. Putting the account into `program` is no better, because the header documents that field as the file name. So I look the account up while the message is being built, from the pid that the record already carries.

A lookup at that moment has one hazard: the server may have exited since the check, and Windows may have given its pid to another process. Naming that process's user would mislead. ServerAccount therefore opens the process again, reads its image name, and goes on only if the UTF-8 form equals server.program. Both strings should come from the same ImageName and ToUtf8 conversion, so an exact comparison is enough and case folding is not needed. A reused pid that runs a program of the same name would still pass, but that is unlikely and affects only the wording of a message.

The conversion from SID to text goes in its own helper, AccountName. It calls LookupAccountSidW once for the buffer sizes and once for the strings, then joins them as domain, backslash and name. A SID may have no name, for example when the user has been deleted or the domain cannot be reached. The helper then falls back to ConvertSidToStringSidW, since an S-1-5-21 string can still be matched against a profile or an event log. That function allocates with LocalAlloc, so the existing LocalFreer from PrivateAccess.h frees the result. The declaration needs sddl.h, and I include memory because the helper uses std::unique_ptr directly.

Take a record with pid 4120 and program "client.exe", where the process is still running as OFFICE\guest and its token can be read. The present text is "client.exe (pid 4120), which is not this client, holds its channel; nothing was sent to it". The new text is "client.exe (pid 4120) run by OFFICE\guest, which is not this client, holds its channel; nothing was sent to it". The start of the sentence and its ending are unchanged, so anything that searches for the pid in parentheses or for the closing words still finds them.

With pid 0 and an empty program, the present text begins "a program, which is not this client", and it still does. ServerAccount returns an empty string before it opens anything, because there is no process to ask about or no name to compare with. The same happens for a record with a pid but no program name, which means the process was not readable during the check. A second attempt a moment later would hardly do better.

There is a limit to accept here. A standard user often may not open another user's process or read its token, and then the message stays as it is today. An elevated asker gains the most, as does the service, along with any case where the other program runs under the asker's own account. I prefer leaving the account out to writing "run by an unknown user", which would lengthen the message without helping anyone.

The trust decision must not depend on any of this. ServerAccount is called only from ImpostorText, and its result goes only into the string, so `trusted` is computed as before. One cost to keep in mind is that LookupAccountSidW may ask a domain controller and can be slow when the network is down. It runs only when a message is built, but it still has to be checked that the channel code does not build one on every turn of a retry loop.

A test can fill a PipeServer with the test process's own pid and file name and expect " run by " followed by a non-empty account. A second record with the same pid but a different program name should give the text without an account, which pins the guard against reused pids. A third with pid 0 and no program should give exactly today's sentence. The SID fallback is harder to reach through ImpostorText, because it needs a process whose user has no name, so I would check that one by hand.

@@ -5,13 +5,16 @@
  * and then compares the users in the two tokens. When the server's token cannot be read, it falls
  * back to the pipe's owner being the system or the administrators. Any failure returns the record
  * with `trusted` false and keeps whatever pid and program name were found, which ImpostorText
- * turns into a message.
+ * turns into a message. For that message alone it also looks up the account that runs the program;
+ * the decision never rests on that lookup.
  */
 #include "platform/win32/PipeServerCheck.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Paths.h"
@@ -41,6 +44,29 @@
 // handled here.
 PSID SidOf(std::vector<unsigned char>& record) {
     return reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid;
+}
+
+// The account as DOMAIN\name, or its SID as text when no name is found for it (a deleted user, a
+// domain out of reach); empty when neither can be had.
+std::wstring AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This first call only asks for the two sizes, which count the terminating nulls.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize != 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                           &domainSize, &use)) {
+        // c_str() ends each string at its null, which the buffers include.
+        std::wstring account(domain.c_str());
+        if (!account.empty()) account += L'\\';
+        return account + name.c_str();
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+    return text;
 }
 
 std::wstring ImageName(HANDLE process) {
@@ -78,6 +104,19 @@
                                 IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
 }
 
+// The account that runs the server, for the message only; empty when it cannot be learned.
+std::string ServerAccount(const PipeServer& server) {
+    if (server.pid == 0 || server.program.empty()) return {};
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server.pid));
+    if (!process) return {};
+    // The server may have ended since the check and its pid gone to another program, whose user
+    // must not be named here.
+    if (ToUtf8(ImageName(process.get())) != server.program) return {};
+    std::vector<unsigned char> user = TokenUser(process.get());
+    if (user.empty()) return {};
+    return ToUtf8(AccountName(SidOf(user)));
+}
+
 }  // namespace
 
 PipeServer CheckPipeServer(HANDLE pipe) {
@@ -107,6 +146,9 @@
     std::string who = server.program.empty() ? "a program" : server.program;
     // A pid of 0 means the server's pid was never learned, so it is left out.
     if (server.pid != 0) who += " (pid " + std::to_string(server.pid) + ")";
+    // Often another user's process or token may not be read; the account is then left out.
+    const std::string account = ServerAccount(server);
+    if (!account.empty()) who += " run by " + account;
     return who + ", which is not this client, holds its channel; nothing was sent to it";
 }
 
